The information centre places its four pages for the screen's width at the moment it opens. If the interface turns while the centre is open, the pages keep their old width and places, but tab taps and swipes are worked out with the new width. A tab can then show parts of two pages, or a different page from the one it names. After a turn, the pages should fill the pager again, the selected tab's page should stay in view, and tabs and swipes should keep matching the page shown. Without a turn, nothing should change.

The pager is a horizontal scroll view with four pages side by side. `setMainView` reads `JOVDeviceFacts::screenBounds()` once and derives the content size and every page's frame from it. `clickTopTitleExchange` and `scrollViewDidEndDecelerating` read the same function again each time they run. The code therefore has two sources for one fact, the width of a page: the frames fixed at load, and the screen as it is at the moment of the tap or swipe.

The two sources agree only while the interface stays as it was. `screenBounds` is documented as the whole screen as the interface is turned now, so its width changes with a turn. The pager is pinned to its parent's edges and also follows any new size of that parent. The page frames and the content size are plain numbers, and nothing in the present lines sets them a second time.

Take a screen of 375 by 667 points. The pages start at x 0, 375, 750 and 1125, and the content is 1500 wide. After a turn the width is 667. A tap on the third tab, tag 102, now asks for offset 667 * 2 = 1334, which lies inside the fourth page, while the third page still sits at 750. The tab names one page and the pager shows another.

The turn causes trouble even without a tap. With the second tab selected, the offset is 375, and a pager 667 wide shows all of the second page plus 292 points of the third. Swiping does not repair this, because the scroll view pages by its own bounds. It lands on multiples of 667, where no page begins except at 0.

The smallest remedy would be to remember the width from load and use it in both handlers. That makes the arithmetic consistent, but the pages would still be too narrow for the pager, and its paging distance would still be wrong. The frames and the content size have to follow the pager. Once they do, the handlers should take their numbers from the frames, so that only one source is left.

The next question is where to notice the change. The natural moment is the pager's layout pass, because that is when its new size is known. `ViewController` offers `viewDidLayoutSubviews`, but overriding it means declaring it in the class's header, and this behaviour can stay local to the implementation. `ScrollView` has a public virtual `layoutSubviews`, so a small subclass in an anonymous namespace, `InformationPager`, can compare its width with the width the pages have and report a difference through a callback. It does not override `className`, so it still describes itself as a `ScrollView`, and the public `scrollView` member keeps its type.

The callback gets the pager's new size. It sets the content size, gives each page its frame and moves the offset to the selected tab's page. I take that page from `selectBtn` and not from the old offset. If the turn comes in the middle of a swipe, the old offset lies between two pages, and choosing the nearest one could leave the bar naming a page that is not in view. Setting the offset in code also stops any motion under way, and the tab on show is then the one whose page is visible.

The callback is set only after the pages exist and the first tab is selected, because it reads both. Until then the pager neither reports nor records a new width, so a layout pass that came early would lose nothing; the next pass would still see the difference. The pager also ignores an empty size, which a view may have before it is first laid out. It records the new width before calling out, so changes made inside the callback cannot start the same work again.

I compare only the width, and that is deliberate. At load the page height is computed as the screen height less the bar and the bottom inset, while the pager's height comes from resolving anchors. The two should be equal, but they are reached by different subtractions and could differ in the last bit. Comparing heights could then re-place the pages for no visible reason. A turn changes the width, and the callback takes the new height along with it. On a screen that never turns, the frames from load stay untouched.

In `clickTopTitleExchange` the offset becomes the x of the page's own frame. This is right in both states: after the layout pass it is 1334 for the third tab in the example, and between the turn and that pass it is 750, where the page still is. `scrollViewDidEndDecelerating` divides by the first page's width, so an offset of 1334 gives 2 once the pages are 667 wide. I keep the truncation there, since changing how an offset between pages is read is a separate matter. On an unturned screen both handlers yield the same numbers as today.

One thing still has to be checked: whether the table inside each list follows its page's new frame. It is probably anchored to the list view, in which case the normal layout pass takes care of it. The pages are resized and not rebuilt, so they keep the articles they have loaded and send no new requests.

A test should open the centre at 375 wide, select the second tab, turn the interface to 667 and lay out. It should then expect pages at 0, 667, 1334 and 2001, a content width of 2668, an offset of 667 and the second tab still selected. A tap on the third tab should give offset 1334, and a swipe back by one page should select the second tab again. A further case should lay out repeatedly without a turn and find frames and offset unchanged.

@@ -14,9 +14,52 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The place of page `index` in the row, when each page is `size` large.
+Rect pageFrame(std::size_t index, Size size)
+{
+    return { size.width * static_cast<double>(index), 0, size.width, size.height };
+}
+
+// The room that `count` pages side by side take.
+Size rowSize(std::size_t count, Size size)
+{
+    return { size.width * static_cast<double>(count), size.height };
+}
+
+// The centre's pager: a scroll view that tells when a layout pass finds it with another width than
+// its pages have, as after the interface turned.
+class InformationPager : public ScrollView {
+public:
+    explicit InformationPager(double pageWidth)
+        : m_pageWidth(pageWidth)
+    {
+    }
+
+    // Gets the pager's new size, once for each change of its width.
+    std::function<void(Size)> onWidthChange;
+
+    void layoutSubviews() override
+    {
+        const Size size = bounds().size;
+        if (onWidthChange && size.width > 0 && size.height > 0 && size.width != m_pageWidth) {
+            m_pageWidth = size.width;
+            onWidthChange(size);
+        }
+        ScrollView::layoutSubviews();
+    }
+
+private:
+    double m_pageWidth;
+};
+
+} // namespace
 
 void JOVInformationVC::viewDidLoad()
 {
@@ -37,9 +80,11 @@
     // The pages fill the pager, the content area under the bar: on a home-indicator device that ends
     // 30 points above the screen's bottom, and a page as tall as the screen less the bar would hide
     // its last row under the pager's bottom edge.
-    const double pageHeight = screen.height() - JOVBaseBar::height() - JOVBaseBar::pageBottomInset();
+    const Size pageSize { screen.width(),
+        screen.height() - JOVBaseBar::height() - JOVBaseBar::pageBottomInset() };
 
-    scrollView = View::make<ScrollView>();
+    auto pager = View::make<InformationPager>(pageSize.width);
+    scrollView = pager;
     scrollView->setBackgroundColor(hex("#ffffff"));
     scrollView->setBounces(false);
     scrollView->setPagingEnabled(true);
@@ -48,7 +93,7 @@
     scrollView->onDidEndDecelerating = [this](ScrollView&) { scrollViewDidEndDecelerating(); };
     bContentView->addSubview(scrollView);
     scrollView->anchors().edges(parent());
-    scrollView->setContentSize({ screen.width() * static_cast<double>(titles.size()), pageHeight });
+    scrollView->setContentSize(rowSize(titles.size(), pageSize));
 
     auto strip = JOVBarTitleButtons::make(*bNaviView, bTitleLab, titles, firstTitleTag, 170);
     m_titleButtons = std::move(strip.buttons);
@@ -65,7 +110,7 @@
 
     // Each page asks for its first articles as it is made: four requests, in tab order.
     for (std::size_t index = 0; index < titles.size(); ++index) {
-        const Rect frame { screen.width() * static_cast<double>(index), 0, screen.width(), pageHeight };
+        const Rect frame = pageFrame(index, pageSize);
         std::shared_ptr<InformationListView> page;
         if (index == 0)
             page = JOVActivityListsView::initWithFrame(frame);
@@ -74,6 +119,16 @@
         scrollView->addSubview(page);
         m_pages.push_back(page);
     }
+
+    // Set last, as it needs the pages and the selected tab. The tab says which page stays in view,
+    // also when the interface turns in the middle of a swipe.
+    pager->onWidthChange = [this](Size size) {
+        scrollView->setContentSize(rowSize(m_pages.size(), size));
+        for (std::size_t index = 0; index < m_pages.size(); ++index)
+            m_pages[index]->setFrame(pageFrame(index, size));
+        const auto chosen = static_cast<std::size_t>(selectBtn->tag() - firstTitleTag);
+        scrollView->setContentOffset(m_pages[chosen]->frame().origin, false);
+    };
 }
 
 void JOVInformationVC::clickSearchBtn()
@@ -91,15 +146,16 @@
 {
     if (!JOVBarTitleButtons::moveChoice(selectBtn, button, lineMutArr, firstTitleTag))
         return;
-    const double width = JOVDeviceFacts::screenBounds().width();
-    scrollView->setContentOffset({ width * (button.tag() - firstTitleTag), scrollView->contentOffset().y }, false);
+    // Where the page lies now, whatever the screen's width has become since it was placed.
+    const auto index = static_cast<std::size_t>(button.tag() - firstTitleTag);
+    scrollView->setContentOffset({ m_pages[index]->frame().x(), scrollView->contentOffset().y }, false);
 }
 
 void JOVInformationVC::scrollViewDidEndDecelerating()
 {
     // The tab is taken from the centre's own list: a search by tag over the whole view tree could
     // meet a list's row that carries the same tag.
-    const double width = JOVDeviceFacts::screenBounds().width();
+    const double width = m_pages.front()->frame().width();
     const auto index = static_cast<long>(std::trunc(scrollView->contentOffset().x / width));
     if (index >= 0 && static_cast<std::size_t>(index) < m_titleButtons.size())
         clickTopTitleExchange(*m_titleButtons[static_cast<std::size_t>(index)]);
